The share tests show what a pending share is answered, but not when. A success reported by the composer and the success assumed after one second both read as "a true" two seconds later, so the test for the reported one would pass even if the result were ignored. The assumed success could also come far too early or too late unnoticed. I want the tests to tell the two apart and to hold the assumed success to about one second. They should also cover repeated, late and early results, and a share that follows another. The share logic itself stays unchanged.

The table test sends one or two shares, runs 16 frames after each, sends the listed results, runs 128 more frames and compares the collected answers once. The fixture's manual clock moves 1/64 s per frame, so this single comparison happens 2.25 s after the last share. By then everything that can happen to a share has happened, and the list says only what was answered and in which order.

That is a problem because the logic has two ways to say true. A matching result with code 1 settles the share as true, and a share with a callback that gets no result is also settled as true after `kAssumedSuccessSeconds`, which is 1. The row "composer reports success" sends `{"mail", 1}` and expects `{"a true"}`, which is also what the assumed success produces.

Take that row under the present lines. The share goes out at 0 s, the result at 0.25 s, and the comparison comes at 2.25 s. If the logic handles the result, the list is `{"a true"}`. If the logic dropped every success result, the assumed success would fill in at 1 s and the list would again be `{"a true"}`. The row cannot fail for the reason it exists. The failure and cancel rows do not have this weakness, because false can only come from a result.

The row named "no result: success after 1 s" has a related gap. It passes if the answer comes after one frame, after one second or after two, since the list is read only at the end. The one second in its name is not checked by anything in that loop.

My remedy is to read the list at a moment when only a result can have answered. If I run another quarter of a second after the results, the last share is 0.5 s old, and in the two-share rows the first one is 0.75 s old. No assumed success is due yet in either case. Each row therefore gets a second expected list, `soon`, beside the final one. For "composer reports success" it holds `{"a true"}`, so an ignored result now fails there with an empty list. For "another kind's result" it is empty, which shows that the mail failure leaves the SMS share waiting.

I considered stamping each answer with its frame number and comparing exact frames. That would need a counter stepped together with the engine, and it would tie the tests to how the scheduler rounds a delay to frames. Two readings answer the question that matters, namely result or assumed success, and the table stays readable. I also keep a few frames between sending a result and reading the list. Event delivery is synchronous, so the answer is probably there at once, but the tests need not insist on that.

The exact second deserves a check of its own. A new test sends a share with no result and reads the answers 56 frames later, where they must be empty, and then 16 frames after that, where exactly one true must be present. Those points are 0.875 s and 1.125 s. The margin of an eighth of a second on each side absorbs frame rounding, yet an answer after half a second or after two seconds would fail. I derive the frame counts from `VShareLogic::kAssumedSuccessSeconds`, so the test follows that constant. It runs for mail and for SMS, and then runs another second to see that no second answer appears.

With two readings in place, some further rows become worth having. A failure followed by a success must stay a failure, and a success followed by a failure must stay a success, because the first matching result settles the share. A result of another kind followed by one of the share's own kind must be decided by the second. A mail cancel, written "Mail", adds code 2 for that kind and a third spelling.

The two-share rows get companions as well. After two mail shares, a mail failure must answer b with false and leave a unanswered. After a mail share replaced by an SMS share, a mail failure must change nothing, because the mail share is no longer pending, while an SMS failure must settle b. I do not tie b's assumed success to an exact frame in the same-kind row. What the row needs is that b alone is answered and that nothing comes by the half-second reading, so I word the comment above the test accordingly.

Other cases do not fit the table, because its results always come after the last share and ahead of any assumed success. One is the late result: a mail share gets its assumed success, and then the composer reports a failure. The share must not be answered again, and the next mail share must not inherit that failure. Another is the early result, which arrives when nothing has been shared yet and must not be kept for the share that follows. In both tests the new share has to be unanswered at half a second and true at one and a half.

Two more tests cover what happens to the pending place. After a mail share is cancelled by its own result, an SMS share must be able to take the place and be answered by its own success, read when it is half a second old. A share without a callback must also give way to one with a callback: an SMS failure then answers nobody, and the mail failure answers the mail share. The existing callback-free test leaves its share in place to the end, so it does not reach this case.

The fixture needs a little support for this. The number 64 becomes a named frame count for one second, so that `kSecond / 4` replaces 16 and the comments no longer have to translate frames into time. Sending a result becomes a small helper beside `Share`, since five tests now use it. In the callback-free test, 128 becomes twice the assumed-success delay. That is the same number of frames today, and it is what the comment above that test already says in words.

The existing expectations all stay. Every present row keeps its shares, its results and its final list, and the final reading moves from 2.25 s to 2.5 s after the last share, still beyond any assumed success. Since that leaves no share waiting when a row ends, the rows can go on sharing one logic instance. The failure message names both the row and the reading, because a mismatch at half a second points to the handling of results, while one at the end points to the assumed success or to a duplicate answer.

What I rely on is the documented behaviour of the logic: one pending share at a time, settled by the first matching result or by the success one second later. I leave out codes other than 1, 2 and 3 and shares started from inside a callback, because that description does not say what they do. A test should not turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// Sharing: which pending share a result settles (real results and the 1 s success), native result texts
-// that cannot be read, the share link, and the referral mail on a loopback mail server.
+// Sharing: which pending share a result settles and how soon (real results and the 1 s success), native
+// result texts that cannot be read, the share link, and the referral mail on a loopback mail server.
 #include "platform/share/share_logic.h"
 
 #include <httplib.h>
@@ -50,6 +50,13 @@
     logic->record = record.get();
   }
 
+  // Frames in one second of the fixture's manual clock, which moves 1/64 s a frame.
+  static constexpr int kSecond = 64;
+  // Frames from a share to the success that the logic assumes when no result comes, and the leeway
+  // the tests give that moment on either side.
+  static constexpr int kAssumedSuccess = static_cast<int>(VShareLogic::kAssumedSuccessSeconds * kSecond);
+  static constexpr int kLeeway = kSecond / 8;
+
   // Sends a share whose callback appends its answer.
   void Share(ShareType type, std::vector<std::string>& answers, const std::string& tag) {
     // The callback holds the answers by reference and the tag by copy. The vector must therefore
@@ -58,49 +65,70 @@
         type, ShareSource::COMMON, [&answers, tag](bool ok) { answers.push_back(tag + (ok ? " true" : " false")); }));
   }
 
+  // Reports a result as the event that the native side's texts are turned into.
+  void Report(const std::string& type, int code) {
+    VEventManager::Instance()->Send(GameEvents::ShareResultEvent::Create(type, code));
+  }
+
   platform_test::OpenerStandIn opener;  // the mail composer is never the real one
   std::unique_ptr<UserData> record;
   VShareLogic* logic = nullptr;
 };
 
 // Code 1 settles a share as true, 2 and 3 as false, and the kind is matched without regard to
-// case. In "same kind twice", a is sent at 0 s and b at 0.25 s; b takes the pending place, a gets
-// no answer, and b is answered true 1 s after it was sent. In "another kind's result", the mail
-// failure leaves the SMS share pending, so its own 1 s success still follows.
+// case. The answers are read twice. Half a second after the last share only a result can have
+// answered, which tells a reported success from the assumed one; both read as true in the end.
+// In "same kind twice", a is sent at 0 s and b at 0.25 s; b takes the pending place, a gets no
+// answer, and b is left to the assumed success. In "another kind's result", the mail failure
+// leaves the SMS share pending, so its own 1 s success still follows.
 TEST_F(ShareTest, ResultsSettleOnlyTheirOwnPendingShareOnce) {
   const struct {
     const char* name;
     std::vector<std::pair<ShareType, const char*>> shares;  // sent 1/4 s apart
     std::vector<std::pair<std::string, int>> results;       // after the last share
-    std::vector<std::string> answers;                       // after 2 s
+    std::vector<std::string> soon;                          // 0.5 s after the last share
+    std::vector<std::string> answers;                       // 2 s after that
   } cases[] = {
-      {"composer reports success", {{ShareType::MAIL, "a"}}, {{"mail", 1}}, {"a true"}},
-      {"composer reports a failure", {{ShareType::MAIL, "a"}}, {{"MAIL", 3}}, {"a false"}},
-      {"sheet cancel", {{ShareType::NATIVE, "a"}}, {{"native", 2}}, {"a false"}},
-      {"another kind's result", {{ShareType::SMS, "a"}}, {{"mail", 3}}, {"a true"}},
-      {"no result: success after 1 s", {{ShareType::SMS, "a"}}, {}, {"a true"}},
-      {"same kind twice", {{ShareType::MAIL, "a"}, {ShareType::MAIL, "b"}}, {}, {"b true"}},
-      {"other kinds", {{ShareType::MAIL, "a"}, {ShareType::SMS, "b"}}, {}, {"b true"}},
-      {"unknown kind", {{ShareType::MAIL, "a"}}, {{"pigeon", 3}}, {"a true"}},
+      {"composer reports success", {{ShareType::MAIL, "a"}}, {{"mail", 1}}, {"a true"}, {"a true"}},
+      {"composer reports a failure", {{ShareType::MAIL, "a"}}, {{"MAIL", 3}}, {"a false"}, {"a false"}},
+      {"composer cancel", {{ShareType::MAIL, "a"}}, {{"Mail", 2}}, {"a false"}, {"a false"}},
+      {"sheet cancel", {{ShareType::NATIVE, "a"}}, {{"native", 2}}, {"a false"}, {"a false"}},
+      {"failure, then success", {{ShareType::MAIL, "a"}}, {{"mail", 3}, {"mail", 1}}, {"a false"}, {"a false"}},
+      {"success, then failure", {{ShareType::MAIL, "a"}}, {{"mail", 1}, {"mail", 3}}, {"a true"}, {"a true"}},
+      {"another kind's result", {{ShareType::SMS, "a"}}, {{"mail", 3}}, {}, {"a true"}},
+      {"another kind's, then its own", {{ShareType::SMS, "a"}}, {{"mail", 1}, {"sms", 3}}, {"a false"}, {"a false"}},
+      {"no result: success after 1 s", {{ShareType::SMS, "a"}}, {}, {}, {"a true"}},
+      {"same kind twice", {{ShareType::MAIL, "a"}, {ShareType::MAIL, "b"}}, {}, {}, {"b true"}},
+      {"same kind twice, then a failure",
+       {{ShareType::MAIL, "a"}, {ShareType::MAIL, "b"}}, {{"mail", 3}}, {"b false"}, {"b false"}},
+      {"other kinds", {{ShareType::MAIL, "a"}, {ShareType::SMS, "b"}}, {}, {}, {"b true"}},
+      {"other kinds, then the replaced one's failure",
+       {{ShareType::MAIL, "a"}, {ShareType::SMS, "b"}}, {{"mail", 3}}, {}, {"b true"}},
+      {"other kinds, then the pending one's failure",
+       {{ShareType::MAIL, "a"}, {ShareType::SMS, "b"}}, {{"sms", 3}}, {"b false"}, {"b false"}},
+      {"unknown kind", {{ShareType::MAIL, "a"}}, {{"pigeon", 3}}, {}, {"a true"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> answers;
     for (const auto& [type, tag] : c.shares) {
       Share(type, answers, tag);
-      // Sixteen frames are a quarter of a second, so the first share is still waiting for its 1 s
-      // success when the second one arrives.
-      Frames(16);
+      // Only a quarter of a second, so the first share is still waiting for its 1 s success when
+      // the second one arrives.
+      Frames(kSecond / 4);
     }
     // Sent about 0.25 s after the last share, well ahead of the automatic success, so a matching
     // result decides the answer.
-    for (const auto& [type, code] : c.results)
-      VEventManager::Instance()->Send(GameEvents::ShareResultEvent::Create(type, code));
-    // 128 frames make 2 s and run past the 1 s success. A share already settled by a result would
-    // show a second answer here if its timer still fired.
-    Frames(128);
+    for (const auto& [type, code] : c.results) Report(type, code);
+    // The last share is now 0.5 s old and a replaced one 0.75 s, so no automatic success is due
+    // yet. An answer found here is a result's, and a missing one means the result was ignored.
+    Frames(kSecond / 4);
+    EXPECT_EQ(answers, c.soon) << c.name << ", half a second after the last share";
+    // Two more seconds run past the 1 s success. A share already settled by a result would show a
+    // second answer here if its timer still fired.
+    Frames(2 * kSecond);
     // Comparing the whole list catches a missing answer, one too many and one that belongs to the
     // replaced share.
-    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(answers, c.answers) << c.name << ", in the end";
   }
 }
 
@@ -108,9 +136,90 @@
 // in which a share with a callback would have been settled.
 TEST_F(ShareTest, AShareWithoutCallbackKeepsItsKindAndSchedulesNothing) {
   VEventManager::Instance()->Send(ShareEvents::Share::Create(ShareType::SMS, ShareSource::COMMON, nullptr));
-  Frames(128);
+  Frames(2 * kAssumedSuccess);
   EXPECT_EQ(logic->currentShareType, ShareType::SMS);
   EXPECT_FALSE(logic->currentShareCallback);
+}
+
+// Without a result the answer is due one second after the share: not yet 0.875 s after it, but
+// there at 1.125 s. The leeway is for the rounding of the delay to whole frames.
+TEST_F(ShareTest, TheAssumedSuccessComesOnceAndOneSecondAfterTheShare) {
+  for (const ShareType type : {ShareType::MAIL, ShareType::SMS}) {
+    const std::string kind(ShareTypeName(type));
+    const std::vector<std::string> once{kind + " true"};
+    std::vector<std::string> answers;
+    Share(type, answers, kind);
+    Frames(kAssumedSuccess - kLeeway);
+    EXPECT_TRUE(answers.empty()) << kind;
+    Frames(2 * kLeeway);
+    EXPECT_EQ(answers, once) << kind;
+    Frames(kSecond);
+    EXPECT_EQ(answers, once) << kind;
+  }
+}
+
+// The composer may report long after the assumed success was given. That share has its answer
+// already, and the failure must not wait for the next share of the same kind either.
+TEST_F(ShareTest, ALateResultNeitherAnswersAgainNorSettlesTheNextShare) {
+  const std::vector<std::string> first{"a true"};
+  std::vector<std::string> answers;
+  Share(ShareType::MAIL, answers, "a");
+  Frames(kAssumedSuccess + kLeeway);
+  ASSERT_EQ(answers, first);
+  Report("mail", 3);
+  Frames(kSecond / 4);
+  EXPECT_EQ(answers, first);
+  Share(ShareType::MAIL, answers, "b");
+  Frames(kSecond / 2);
+  EXPECT_EQ(answers, first);
+  Frames(kSecond);
+  EXPECT_EQ(answers, (std::vector<std::string>{"a true", "b true"}));
+}
+
+// The same with no share before the result at all.
+TEST_F(ShareTest, AResultBeforeTheShareIsNotKeptForIt) {
+  std::vector<std::string> answers;
+  Report("mail", 3);
+  Frames(kSecond / 4);
+  Share(ShareType::MAIL, answers, "a");
+  Frames(kSecond / 2);
+  EXPECT_TRUE(answers.empty());
+  Frames(kSecond);
+  EXPECT_EQ(answers, std::vector<std::string>{"a true"});
+}
+
+// A result frees the pending place. The second share is half a second old when its answer is read,
+// so that answer is its own result's, and nothing more comes for either share.
+TEST_F(ShareTest, AShareAfterASettledOneGetsItsOwnResult) {
+  const std::vector<std::string> both{"a false", "b true"};
+  std::vector<std::string> answers;
+  Share(ShareType::MAIL, answers, "a");
+  Report("mail", 2);
+  Frames(kSecond / 4);
+  EXPECT_EQ(answers, std::vector<std::string>{"a false"});
+  Share(ShareType::SMS, answers, "b");
+  Frames(kSecond / 4);
+  Report("sms", 1);
+  Frames(kSecond / 4);
+  EXPECT_EQ(answers, both);
+  Frames(2 * kSecond);
+  EXPECT_EQ(answers, both);
+}
+
+// A share without a callback stays pending, but it does not hold the place against the next one.
+// From then on only the new kind's result counts.
+TEST_F(ShareTest, AShareWithCallbackReplacesOneWithout) {
+  std::vector<std::string> answers;
+  VEventManager::Instance()->Send(ShareEvents::Share::Create(ShareType::SMS, ShareSource::COMMON, nullptr));
+  Frames(kSecond / 4);
+  Share(ShareType::MAIL, answers, "a");
+  EXPECT_EQ(logic->currentShareType, ShareType::MAIL);
+  Report("sms", 3);
+  Frames(kSecond / 4);
+  EXPECT_TRUE(answers.empty());
+  Report("mail", 3);
+  Frames(kSecond / 4);
+  EXPECT_EQ(answers, std::vector<std::string>{"a false"});
 }
 
 // A text reads as kind, colon, number, and what follows a second colon is ignored. The kind must
